The window tests type into the list filters but hardly check how a filter ends. One test presses Escape in the skill pool's filter line and checks nothing afterwards, so a line that stayed open or entries that stayed hidden would go unnoticed.

Please cover Escape on the generals list, the skill pool and the general pools of the 队伍 and 编成所 pages. Also cover another save being opened over a filtered list, a text that matches nothing, and a namesake picked out by its id. Entries left hidden look to the user like data missing from the save.

The place that prompts this is the end of the skill pool steps in the first test. After 增 has added the skill, the test sends Key_Escape to pool_line and goes straight on to the 兵 drop-down. Nothing between those steps looks at the pool or at its line, so the key press is only a way to tidy up. If Escape stopped working, those lines would still pass.

The behaviour itself is stated by the program. ListFilterLine says that Escape clears the line and that clear() hides the line and shows the whole list again. WindowHost says of clear_filters that every list's filter line is closed and each list is whole again when another save is opened. Both promises end in the same visible state, so one check can serve them both.

That check has two halves, and each matters alone. A line that is hidden while its text still applies leaves entries missing with no sign of why. A line that stays in sight over a full list wastes room and keeps taking keys. I therefore want a small helper, unfiltered, that takes the list and its line. It returns true only when the line is not visible and the number of shown entries equals list->count().

The helper also requires at least one shown entry, because an empty list would satisfy the equality without proving anything. A bare false from QVERIFY says little, so the helper warns which half failed and names the control. The helpers in user_actions.h already report that way, through qWarning. I keep this one in the file's anonymous namespace beside tip_of_entry, since only these tests need it.

A concrete failure shows the difference. Suppose Escape hid the line but left the rows hidden, with 10 of 300 skills in sight. Under the present lines the test moves on to the weapon box and notices nothing there. Under the new lines unfiltered compares 10 with 300, warns with both numbers and returns false, and QVERIFY stops the test at the key that went wrong.

The generals list deserves its own steps, because its filter follows a different rule: the shown general stays in sight even when the text misses him. I click row 2 of realistic_1.sav and type "zy", which leaves three entries, the shown general among them. After Escape the list has to be whole, and the selected entry has to be the same general as before. Otherwise, closing a filter would silently move the user to another general's values.

Another way out is opening another save. In the same new test I type "zy" again, open standard.sav with the line still open, and wait for the load to settle. The generals list is refilled at that point, so this also covers rows that are new since the filter was typed. Then I filter the skill pool with "huo" and open namesakes.sav. The pool offers the catalogue rather than the save's own data, so a leftover filter there would be easy to overlook. I check that each filter is really in effect before each opening, because otherwise the final check could pass trivially.

I considered adding the second opening to the long first test instead. That test finishes by comparing the saved file with what the command line writes, and another save opened in the middle would disturb that comparison. A slot of its own starts with a fresh window from init() and keeps the failure easy to place. In the first test I add only the check directly after the Escape that it already sends.

The namesakes test is the right home for the id case. It has just confirmed that the entry "豪风〖将技〗 #407" has the tip "编号 407", so the number the tip tells should also find the entry. Typing "407" has to keep that entry and hide the ones marked #406 and #408. I do not demand that it be the sole entry left, because that would rest on how the filter treats longer ids that begin with the same digits, and I would rather not fix that here.

For a text without a match I use "99999". It is above kLargestId, which is 65535, so no skill the editor can write has that id, and no name should contain it. The expected result is an empty list of shown entries. Escape from that state is the most telling case, since every row has to come back. I place it in the namesakes test and not in the first one, because there the selection feeds the 增 button, and hiding every entry could change what is selected.

The 队伍 and 编成所 pages have pools of their own with their own lines, and their entry tips invite the user to type a name, an id or pinyin. On each page I click the first entry, which gives the pool the focus as a user would. I then type "zhaoyun" in the team pool, expecting 赵云 alone, and "guanyu" in the office pool, expecting 关羽 alone. Escape follows, with the same check. I click instead of tabbing because the focus after a page switch probably depends on which control held it before. The line names follow the pattern of 技能池_列表框_筛选, and I check the pointers before using them, so a different name fails cleanly.

Two things stay out on purpose. Escape in an open drop-down may also have to close the drop-down itself, and that is a separate question. I also do not assert where the focus goes after Escape, since the header comments promise nothing about it. No existing check is removed or loosened, and the comment at the top of the file gains the end of a filter, because the file now tests that too.

@@ -1,5 +1,6 @@
-// Typing in a list filters it, the entries tell namesakes and unknown members apart, and the
-// pointer resting on an entry or a box tells what the user asks next.
+// Typing in a list filters it, Escape or another save shows it whole again, the entries tell
+// namesakes and unknown members apart, and the pointer resting on an entry or a box tells what
+// the user asks next.
 #include <QComboBox>
 #include <QInputMethodEvent>
 #include <QLabel>
@@ -13,6 +14,17 @@
 using namespace velgarin;
 
 namespace {
+
+// No filter is left on the list: its line is out of sight and every entry is shown.
+bool unfiltered(const QListWidget* list, const QLineEdit* line) {
+    const int shown = static_cast<int>(gui::shown_entries(list).size());
+    if (line->isVisible())
+        qWarning("%s: still in sight", qPrintable(line->objectName()));
+    if (shown != list->count())
+        qWarning("%s: %d of %d entries shown", qPrintable(list->objectName()), shown,
+                 list->count());
+    return !line->isVisible() && shown > 0 && shown == list->count();
+}
 
 QString tip_of_entry(QListWidget* list, int row) {
     return gui::tip_at(list->viewport(), list->visualItemRect(list->item(row)).center());
@@ -90,6 +102,7 @@
         QCOMPARE(skills->count(), held + 1);
         QCOMPARE(skills->item(held)->text(), watery);
         QTest::keyClick(pool_line, Qt::Key_Escape);
+        QVERIFY(unfiltered(pool, pool_line));
 
         // The 兵 drop-down: typing on the closed box opens it filtered; Enter takes the weapon.
         auto* weapon = find<QComboBox>("兵器_组合框");
@@ -110,6 +123,42 @@
                     "general SAVE 赵云 --equip 兵=11 --add-skill " + std::to_string(watery_id)));
     }
 
+    // Escape ends a filter and keeps the general shown; another save opened over a filtered
+    // list ends it too, for the generals as for a pool.
+    void escapeOrAnotherSaveEndsAFilter() {
+        test::TempDir dir;
+        QVERIFY(open(dir.copy_fixture("realistic_1.sav")));
+        QTRY_VERIFY(settled());
+        auto* generals = find<QListWidget>("武将属性_列表框");
+        QVERIFY(gui::click_entry(generals, 2));
+        const QString shown = generals->item(2)->text();
+        QTest::keyClicks(generals, "zy");
+        auto* line = find<QLineEdit>("武将属性_列表框_筛选");
+        QVERIFY(line->isVisible());
+        QCOMPARE(gui::shown_entries(generals).size(), 3);
+        QTest::keyClick(line, Qt::Key_Escape);
+        QVERIFY(unfiltered(generals, line));
+        QCOMPARE(generals->selectedItems().front()->text(), shown);
+
+        QTest::keyClicks(generals, "zy");
+        QVERIFY(line->isVisible());
+        QCOMPARE(gui::shown_entries(generals).size(), 3);
+        QVERIFY(open(dir.copy_fixture("standard.sav")));
+        QTRY_VERIFY(settled());
+        QVERIFY(unfiltered(generals, line));
+
+        // The skill pool lists the catalogue, whatever the save: its filter goes all the same.
+        auto* pool = find<QListWidget>("技能池_列表框");
+        QVERIFY(gui::click_entry(pool, 0));
+        QTest::keyClicks(pool, "huo");
+        auto* pool_line = find<QLineEdit>("技能池_列表框_筛选");
+        QVERIFY(pool_line->isVisible());
+        QVERIFY(gui::shown_entries(pool).size() < pool->count());
+        QVERIFY(open(dir.copy_fixture("namesakes.sav")));
+        QTRY_VERIFY(settled());
+        QVERIFY(unfiltered(pool, pool_line));
+    }
+
     void tooltipsAnswerTheNextQuestion() {
         test::TempDir dir;
         QVERIFY(open(dir.copy_fixture("standard.sav")));
@@ -143,6 +192,18 @@
             pool->findItems("豪风〖将技〗 #407", Qt::MatchExactly);
         QCOMPARE(second.size(), 1);
         QCOMPARE(tip_of_entry(pool, pool->row(second.front())), QString("编号 407"));
+        // The id the tip tells finds that namesake and not the others.
+        auto* pool_line = find<QLineEdit>("技能池_列表框_筛选");
+        QVERIFY(gui::type_into(pool_line, "407"));
+        const QStringList by_id = gui::shown_entries(pool);
+        QVERIFY(by_id.contains("豪风〖将技〗 #407"));
+        QVERIFY(!by_id.contains("豪风〖将技〗 #406"));
+        QVERIFY(!by_id.contains("豪风〖将技〗 #408"));
+        // An id no skill has leaves no entry in sight; Escape brings them all back.
+        QVERIFY(gui::type_into(pool_line, "99999"));
+        QCOMPARE(gui::shown_entries(pool), QStringList());
+        QTest::keyClick(pool_line, Qt::Key_Escape);
+        QVERIFY(unfiltered(pool, pool_line));
 
         QVERIFY(show_page(1));
         QCOMPARE(gui::shown_entries(find<QListWidget>("队伍武将_列表框")),
@@ -153,6 +214,13 @@
                          "（输入名称、编号或拼音可筛选）"));
         QCOMPARE(team_pool->item(3)->text(), QString("赵云"));
         QCOMPARE(tip_of_entry(team_pool, 3), QString("编号 5，存档里还没有这位武将"));
+        QVERIFY(gui::click_entry(team_pool, 0));
+        QTest::keyClicks(team_pool, "zhaoyun");
+        auto* team_line = find<QLineEdit>("队伍武将池_列表框_筛选");
+        QVERIFY(team_line && team_line->isVisible());
+        QCOMPARE(gui::shown_entries(team_pool), QStringList{"赵云"});
+        QTest::keyClick(team_line, Qt::Key_Escape);
+        QVERIFY(unfiltered(team_pool, team_line));
         QVERIFY(show_page(2));
         QCOMPARE(gui::shown_entries(find<QListWidget>("编成所武将_列表框")),
                  (QStringList{"未知（118）", "关羽", "未知（120）", "未知（122）"}));
@@ -160,6 +228,13 @@
         QCOMPARE(tip_of_entry(office_pool, 1),
                  QString("编号 3\n等级 45\n武 10  技 0  智 0\n防 0  速 0  攻 0\n"
                          "（输入名称、编号或拼音可筛选）"));
+        QVERIFY(gui::click_entry(office_pool, 0));
+        QTest::keyClicks(office_pool, "guanyu");
+        auto* office_line = find<QLineEdit>("编成所武将池_列表框_筛选");
+        QVERIFY(office_line && office_line->isVisible());
+        QCOMPARE(gui::shown_entries(office_pool), QStringList{"关羽"});
+        QTest::keyClick(office_line, Qt::Key_Escape);
+        QVERIFY(unfiltered(office_pool, office_line));
     }
 };
 
